On Windows, the host misreads some path names. A folder called COMMON is taken for a byte stream because its name starts with COM, while com3 and NUL are not recognised as devices. Asking about a path with accented letters looks up a different name. Device names should be recognised as Windows recognises them, with raw drives reported as neither file nor stream. Paths should use the encoding std::filesystem uses for narrow strings, including the running program's path, which should be empty if it cannot be expressed. A plug-in path that cannot be decoded should be reported as a load failure, not thrown.

The three functions that exchange paths with Windows each treat the host's narrow strings differently. `loadLibrary` builds a `std::filesystem::path` from the string, `programPath` asks for the ANSI form through `GetModuleFileNameA`, and `pathKind` copies each `char` into a `wchar_t`. These agree for ASCII, which hides the problem, and they can diverge as soon as a name contains anything else.

The worst of the three is `pathKind`. Its `std::wstring wide(path.begin(), path.end())` is a numeric conversion of single bytes, not a decoding. Where `char` is signed, as it normally is on x86 Windows, bytes above 0x7F are sign-extended too. If `é.txt` arrives as UTF-8, its first two bytes, 0xC3 and 0xA9, become the units 0xFFC3 and 0xFFA9, so `GetFileAttributesW` is asked about a name that is almost certainly not there.

Its device test has a separate problem. `path.rfind("COM", 0) == 0` holds for any string that begins with those three capitals, not only for serial ports. `COMMON\mix.cfg` therefore returns `PathKind::stream` before Windows is asked anything, whether that name is a file, a folder or nothing at all. In the other direction, `com3` fails the test because the comparison is case-sensitive, and `NUL` was never covered. Both go on to the attribute query, which probably answers with ordinary attributes and makes a device look like a regular file.

For the encoding I choose whatever `std::filesystem` does with narrow strings, instead of fixing a code page here. `loadLibrary` already relies on that, and callers pass these strings through `std::filesystem::path` as well: the platform test stores the result of `programPath` in one. Standard libraries differ on whether narrow means the ANSI code page or UTF-8, so a hard-coded choice in `MultiByteToWideChar` would be right for one toolchain and wrong for another.

That conversion can throw when the bytes are not valid text. The `loadLibrary` contract is to return false with `error` set, yet the present constructor call lets the exception escape, and a single badly named plug-in could interrupt whatever is loading it. I put the conversion in a helper, `nativePath`, which catches `std::system_error` and passes on the message of its code. `std::filesystem::filesystem_error` derives from that type, so one handler covers both. `loadLibrary` then reports the failure in its usual form, the path followed by a colon and the reason, and `pathKind` returns `PathKind::missing` with the reason set.

For device names I do not want to keep my own table of reserved words. `GetFullPathNameW` already applies the system's rules: it turns a reserved name into its `\\.\` form and normalises forward slashes, without opening anything. If the full name starts with `\\.\`, it belongs to the device namespace, and otherwise it is an ordinary path. This also follows any difference between Windows versions about which names are reserved. The result serves only to detect devices; the attribute query still gets the path as it was given.

Opening the path and calling `GetFileType` would be the other obvious way, but it has side effects. Opening the client end of a named pipe takes up a connection that a server is waiting for, and opening a serial port can disturb it or fail because it is in use. A question about what a path names should not do that, so I stay with names and attributes.

Bare serial port names need a small rule of their own. As far as I know, Windows reserves only the single-digit ports, so `GetFullPathNameW` would treat `COM10` as a file in the current folder. The present prefix test calls it a stream, and callers may rely on that. I therefore accept `COM` followed only by digits, in any case, and look only at the part before a colon, so that a form such as `COM3:` or one with settings after the colon remains a stream.

Within the device namespace not everything is a stream either. The header for this interface puts block devices under `PathKind::other`, but the present code returns `stream` for everything behind `\\.\`. I return `other` for a bare drive such as `\\.\C:` and for `PhysicalDrive` or `CdRom` with a number. Callers will notice that difference, and it is intended. A longer name such as `\\.\C:\work\a.txt` is an ordinary path with a device prefix, so it goes on to the attribute query. Pipes, ports and the remaining names behind that prefix stay streams.

With concrete values, `COMMON\mix.cfg` now fails the numbered-port check because an M follows `COM`. Its full form is something like `C:\work\COMMON\mix.cfg`, which has no device prefix, so the attributes decide. `nul` gets the full form `\\.\nul`, `deviceKind` finds no disk in it, and the answer is `stream`. `com3` passes the port check directly. For `\\.\PhysicalDrive0` the answer changes from `stream` to `other`.

`programPath` has the same encoding problem in the opposite direction. The ANSI call produces bytes in the process code page, which a library reading narrow strings as UTF-8 would misread, and characters missing from that code page are replaced, so the result names a different file. I call `GetModuleFileNameW` and convert back through `std::filesystem::path`. The growing buffer stays, with the same test that the returned length is smaller than the buffer.

The conversion back can fail too, when the narrow encoding has no character for part of the name. The plug-in loader also uses this function, so giving up at once could cost it a usable location. I try the short name from `GetShortPathNameW` first, since it usually consists of plain characters and still leads to the same file. If there is no such name, or it cannot be converted either, the result is empty, which the header already allows when the path cannot be told. An empty string is more honest than a path with substituted characters.

A few boundaries need care. An empty path makes `GetFullPathNameW` return 0, so `fullName` is empty and the query continues to `GetFileAttributesW`, as it does today. A lone `\\.\` leaves an empty device name, which is why I look for `:\` with `find` and do not take a substring at position 1, which would throw. Names are compared with `CompareStringOrdinal`, so the C locale plays no part in matching case.

Tests should pin down the classifications that can be checked without hardware. A temporary folder whose name begins with `COM` should be a folder, `NUL` and `nul` should be streams, `COM10` should remain a stream, and `\\.\PhysicalDrive0` should be `other`. A file with an accented name, created through `std::filesystem`, should be found when its `string()` form is passed in. A plug-in path with undecodable bytes should give false and a filled `error`, although the choice of bytes depends on the encoding the standard library uses, so that test has to allow for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -15,6 +16,28 @@
 namespace jplatform {
 
 namespace {
+
+// `path` as Windows takes it, decoded the way std::filesystem decodes the host's strings. False
+// with `reason` set when its bytes are no text in that encoding.
+bool nativePath(const std::string& path, std::filesystem::path* native, std::string* reason) {
+  try {
+    *native = std::filesystem::path(path);
+    return true;
+  } catch (const std::system_error& failure) {
+    if (reason != nullptr) *reason = failure.code().message();
+    return false;
+  }
+}
+
+// The reverse of nativePath. False when the encoding of the host's strings cannot express `native`.
+bool hostString(const std::filesystem::path& native, std::string* text) {
+  try {
+    *text = native.string();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 std::string lastErrorText() {
   const DWORD code = GetLastError();
@@ -37,13 +60,19 @@
   // needs, as the folder of a program is. No error dialog box: a plug-in that cannot be loaded
   // is reported, never waited on.
   std::error_code ec;
-  std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(path), ec);
-  if (ec) file = std::filesystem::path(path);
+  std::filesystem::path given;
+  std::string reason;
+  if (!nativePath(path, &given, &reason)) {
+    if (error != nullptr) *error = path + ": " + reason;
+    return false;
+  }
+  std::filesystem::path file = std::filesystem::absolute(given, ec);
+  if (ec) file = given;
   file.make_preferred();
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  const std::string reason = module == nullptr ? lastErrorText() : std::string();
+  if (module == nullptr) reason = lastErrorText();
   SetThreadErrorMode(previousMode, nullptr);
   if (module != nullptr) return true;
   if (error != nullptr) *error = path + ": " + reason;
@@ -55,13 +84,21 @@
 char pathListSeparator() { return ';'; }
 
 std::string programPath() {
-  std::vector<char> name(MAX_PATH);
+  std::vector<wchar_t> name(MAX_PATH);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, name.data(), static_cast<DWORD>(name.size()));
+    const DWORD length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
     if (length == 0) return {};
-    if (length < name.size()) return std::string(name.data(), length);
+    if (length < name.size()) break;
     name.resize(name.size() * 2);
   }
+  std::string path;
+  if (hostString(name.data(), &path)) return path;
+  // The short name, where the volume keeps one, leads to the same file in plain characters.
+  const DWORD size = GetShortPathNameW(name.data(), nullptr, 0);
+  std::vector<wchar_t> shortName(size + 1);
+  const DWORD shortLength = GetShortPathNameW(name.data(), shortName.data(), size);
+  if (shortLength == 0 || shortLength >= size || !hostString(shortName.data(), &path)) return {};
+  return path;
 }
 
 void setEnvironment(const std::string& name, const char* value) {
@@ -124,11 +161,50 @@
   }
 }
 
+namespace {
+
+// Whether `name` is `stem` followed by a number, in any case: COM3, PhysicalDrive0.
+bool isNumbered(std::wstring_view name, std::wstring_view stem) {
+  if (name.size() <= stem.size()) return false;
+  const int length = static_cast<int>(stem.size());
+  if (CompareStringOrdinal(name.data(), length, stem.data(), length, TRUE) != CSTR_EQUAL) return false;
+  return name.find_first_not_of(L"0123456789", stem.size()) == std::wstring_view::npos;
+}
+
+// The absolute form of `path`, which starts with \\.\ where Windows takes the name for a device
+// (NUL, con, COM3). Nothing is opened. Empty when there is no such form.
+std::wstring fullName(const std::filesystem::path& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length < size ? length : 0);
+  return full;
+}
+
+// `name` is what follows \\.\ in the name of a device. Drives and disks taken whole are block
+// devices; pipes, ports, the console and the rest are streams.
+PathKind deviceKind(std::wstring_view name) {
+  const bool drive = name.size() == 2 && name[1] == L':';
+  const bool disk = isNumbered(name, L"PhysicalDrive") || isNumbered(name, L"CdRom");
+  return drive || disk ? PathKind::other : PathKind::stream;
+}
+
+}  // namespace
+
 PathKind pathKind(const std::string& path, std::string* reason) {
-  // Devices (\\.\COM3, \\.\pipe\name) have no attributes worth asking for: they are streams.
-  if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("COM", 0) == 0) return PathKind::stream;
-  const std::wstring wide(path.begin(), path.end());
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  std::filesystem::path native;
+  if (!nativePath(path, &native, reason)) return PathKind::missing;
+  // Windows reserves the bare names of the first serial ports only; COM10 is meant as one too.
+  const std::wstring_view given = native.native();
+  if (isNumbered(given.substr(0, given.find(L':')), L"COM")) return PathKind::stream;
+  // Devices (\\.\COM3, \\.\pipe\name) have no attributes worth asking for: the name tells. But
+  // \\.\C:\folder is an ordinary path.
+  const std::wstring full = fullName(native);
+  if (full.rfind(L"\\\\.\\", 0) == 0) {
+    const std::wstring_view name = std::wstring_view(full).substr(4);
+    if (name.find(L":\\") != 1) return deviceKind(name);
+  }
+  const DWORD attributes = GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // In the words the C library uses for a missing file, as on POSIX.
